The message list loses the reader's place. When the same account is refreshed, as the automatic check does every few minutes, the list jumps back to the current row even if the user has scrolled elsewhere. If the current message is gone, no row is current any more. Sorting can also move the current row out of view.

A refresh should leave the same messages in view and move the current row to the nearest remaining message when its own is gone, without selecting it. A list at its very top should stay there. A different account should open at its top. A current row fully in view before a sort should still be in view afterwards. Selection should keep working as it does now.

`Fill` already tries to be kind to the reader. For a refresh of the same account it collects the identities of the selected rows and of the current row, lets the model rebuild, and then looks those identities up again. What it does not collect is the scroll position. It also treats a vanished current row as if there had never been one.

The jump comes from `setCurrentIndex`. A visible item view has automatic scrolling on by default, so making a row current also scrolls to it. Suppose a list has 200 rows, row 3 is current and the user has scrolled until row 120 is at the top. Today the refresh finds row 3 again, sets it current, and the view goes back to row 3. Since the comment in `Fill` says the automatic check refreshes every few minutes, this can happen in the middle of reading.

Even when nothing is selected and no row is current, the place is not safe. The present code returns early there, and as far as I know the view keeps the numeric value of its scroll bar over a model reset. If two messages arrive above row 120, the same number then shows what used to be row 118. The anchor therefore has to be a message, not a number.

The second gap is the current row. With rows A, B, C and D, C current and C deleted, the loop never finds the identity, `currentIndex` stays invalid, and the keyboard user has to start over. I want D to become current, at row 2. If D was current and D goes, C should take over, also at row 2. So the rule is the first surviving row from the old position downwards, then the closest one above.

To find a neighbour I need the old order, not just the selected identities. I copy every row's identity before the refill, and afterwards index the new rows by identity. That costs one string copy per row and one hash map per refresh, which is linear and reasonable even for the 10,000 rows the constructor's comment has in mind. The alternative, searching the new list once for each vanished old row, could become quadratic after a large deletion.

The same survivor search serves the top row in view. If that message was deleted, the next surviving one takes its place at the top. There is one exception: a list that stands at its very top stays at the top. With newest messages first, anchoring the old first row would push every arrival out of view above it, and a reader at the top most likely wants to see what arrives.

For scrolling I considered `scrollTo` with a position hint, but it does nothing when the index lies in a hidden column, and columns can be hidden here. It can also move the list sideways. Every row has the same fixed height, so I can work with the scroll bar directly. One row is one unit when the view scrolls by items, and the default section size when it scrolls by pixels. With a row height of 22 and a bar value of 2650, the top row is 120 with 10 pixels scrolled out. If that message moves to row 122, the new value is 2694. The constructor's comment on the fixed height should mention this dependency.

The scroll bar's range is only updated when the view lays itself out, which is normally delayed after a reset. If I set a value beyond the old range first, it would be cut off. So the scrolling helper calls `doItemsLayout` before it sets the value. A value past the new end is still limited by the bar itself, which is what I want when the list has shrunk.

Restoring the current row should not scroll at all, so I switch automatic scrolling off around `setCurrentIndex` and put back whatever setting was there. This also avoids a sideways movement towards the current column. The call keeps `NoUpdate`, so a neighbour that becomes current is not selected. That matters, because a command working on selected rows should not suddenly include a message the user never chose.

Selection itself keeps its present logic: runs of neighbouring selected rows become one range each, and selected messages that are gone are dropped. The search for the current row disappears from both loops, because the identity index answers it once. I compute the current row and the top row before changing the selection model, so that both positions come from the freshly filled rows and no slot runs in between.

A different account, or none, has no place to carry over. It still starts without a selection or a current row, but the scroll bar goes to 0, because otherwise it would probably open as far down as the previous account was scrolled. The condition for a refresh stays the same as today: a non-null account equal to `FilledAccount_`.

Sorting is the other way to lose the place. The model keeps the current row on its message, but the view stays at the same scroll position. With 200 rows, 20 of them fitting, and row 5 current at the top of the list, a sort may move that message to row 150 while rows 0 to 19 stay on screen. I check beforehand whether the current row is fully in view. If it was and no longer is, I put it near the middle, here with row 140 at the top. A row the user had already scrolled away from does not pull the view back.

Three paths sort the list: the header click, the entries of the Sort submenu including No Sort, and the stored state in `ApplyListState`. A small template that runs the sort between the two checks gives them the same behaviour without repeating the logic. With no current row the first check is false and the sort runs exactly as before. The sort column, the direction and the sort indicator are not affected.

Tests should use a list with more rows than fit and cover a refresh with the current row scrolled out of view, rows arriving above the top row, and a list at its very top. They should delete the current row in the middle and at the end, and check that the neighbour is current but not selected. An emptied list must end with no current row. Two more cases are a switch to another account after scrolling down, and a sort that moves a visible current row far away. The scroll cases are worth running in both scroll modes, since the unit of the bar differs between them.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -23,10 +24,95 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Where the reader is in the list, kept over a refill. Positions count in Order.
+struct TListPlace {
+    std::vector<std::string> Order;           // every row's identity, top to bottom
+    std::unordered_set<std::string> Selected; // the selected rows' identities
+    int Current = -1;                         // the current row, -1: none
+    int CurrentColumn = 0;
+    int Top = 0;  // the first row in view
+    int Rest = 0; // how far that row is scrolled out, in the scroll bar's units
+};
+
+using TRowsByIdentity = std::unordered_map<std::string_view, int>;
+
+// The scroll bar's units per row: one when the view scrolls by items, else the pixels of the
+// fixed row height.
+int ScrollStep(const QTableView& list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return std::max(1, list.verticalHeader()->defaultSectionSize());
+}
+
+// Puts the row at the top of the view, or as near to it as the list's end allows.
+void ScrollToRow(QTableView& list, int row, int rest = 0) {
+    // The scroll bar learns of new rows only when the view lays them out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(row * ScrollStep(list) + rest);
+}
+
+TListPlace TakePlace(const QTableView& list, const TReviewListModel& model) {
+    TListPlace place;
+    const int rows = model.rowCount();
+    place.Order.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        place.Order.push_back(model.Row(row).Identity);
+    const QItemSelectionModel* selection = list.selectionModel();
+    // Whole rows are selected: each range is a run of rows.
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.Selected.insert(model.Row(row).Identity);
+    if (const QModelIndex index = selection->currentIndex(); index.isValid()) {
+        place.Current = index.row();
+        place.CurrentColumn = index.column();
+    }
+    const int value = list.verticalScrollBar()->value();
+    place.Top = value / ScrollStep(list);
+    place.Rest = value % ScrollStep(list);
+    return place;
+}
+
+// The present row of the one that was at position from. When that one is gone: the first
+// survivor below it, else the nearest above it, else -1.
+int SurvivingRow(const TListPlace& place, int from, const TRowsByIdentity& rowsNow) {
+    if (from < 0) return -1;
+    const int count = static_cast<int>(place.Order.size());
+    const auto rowNow = [&](int at) {
+        const auto found = rowsNow.find(place.Order[static_cast<size_t>(at)]);
+        return found == rowsNow.end() ? -1 : found->second;
+    };
+    for (int at = from; at < count; ++at)
+        if (const int row = rowNow(at); row >= 0) return row;
+    for (int at = std::min(from, count) - 1; at >= 0; --at)
+        if (const int row = rowNow(at); row >= 0) return row;
+    return -1;
+}
+
+// Whether there is a current row and the view shows all of its height.
+bool CurrentInSight(const QTableView& list) {
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid()) return false;
+    const int top = list.rowViewportPosition(index.row());
+    return top >= 0 && top + list.rowHeight(index.row()) <= list.viewport()->height();
+}
+
+// Runs sort. A current row that was in sight before is in sight afterwards: near the middle
+// when the sort moved it out of the view.
+template <class TSort> void SortInSight(QTableView& list, TSort sort) {
+    const bool inSight = CurrentInSight(list);
+    sort();
+    if (!inSight || CurrentInSight(list)) return;
+    const int row = list.currentIndex().row();
+    const int rowsInView = list.viewport()->height() / std::max(1, list.rowHeight(row));
+    ScrollToRow(list, std::max(0, row - rowsInView / 2));
+}
 
 // Starting widths: what typical cells need in the desktop's font, so that every column
 // shows in the designed window; the Subject column takes what the others leave.
@@ -86,7 +172,8 @@
     lvMail->setShowGrid(false);
     lvMail->setWordWrap(false);
     lvMail->verticalHeader()->hide();
-    // Every row one line high: the view then lays out 10,000 rows without measuring each.
+    // Every row one line high: the view then lays out 10,000 rows without measuring each, and
+    // ScrollStep can count the scroll position in rows.
     lvMail->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed row height is the list font's line height plus 6 pixels of padding.
     lvMail->verticalHeader()->setDefaultSectionSize(lvMail->fontMetrics().height() + 6);
@@ -153,36 +240,26 @@
 
 void TReviewPage::Fill(const TAccountItem* account) {
     // A refresh of the same account (the automatic check's, every few minutes) keeps the
-    // selection and the current row on the rows of the same junk entries and messages.
-    QItemSelectionModel* selection = lvMail->selectionModel();
-    std::unordered_set<std::string> selected;
-    std::string current;
-    int currentColumn = 0;
-    // Rows are remembered only for the same account object as the last fill. A different account,
-    // or none (null), starts with no selection and no current row.
-    if (account && account == FilledAccount_) {
-        // Whole rows are selected: each range is a run of rows.
-        for (const QItemSelectionRange& range : selection->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                selected.insert(Model_->Row(row).Identity);
-        if (const QModelIndex index = selection->currentIndex(); index.isValid()) {
-            current = Model_->Row(index.row()).Identity;
-            currentColumn = index.column();
-        }
-    }
+    // reader's place: the selection, the current row and the rows in view stay those of the
+    // same junk entries and messages.
+    const bool refresh = account && account == FilledAccount_;
+    const TListPlace place = refresh ? TakePlace(*lvMail, *Model_) : TListPlace{};
     FilledAccount_ = account;
     // The model rebuilds its rows with the current options and clock time. The sort indicator and
     // Date width are then brought in line with the new rows.
     Model_->Fill(account, Engine_.Config.Options, Engine_.Env.Clock.Now());
     UpdateSortIndicator();
     FitDateColumn();
-    // Also taken on every fill of a new account, since nothing was collected.
-    if (selected.empty() && current.empty()) return;
+    // A different account, or none (null), starts at its top with no selection and no current
+    // row.
+    if (!refresh) {
+        lvMail->verticalScrollBar()->setValue(0);
+        return;
+    }
 
     // Runs of neighbouring rows become one range each, so that a whole selected list is a
     // single range to select.
     QItemSelection restored;
-    QModelIndex currentIndex;
     const int rows = Model_->rowCount();
     const int lastColumn = Model_->columnCount() - 1;
     // Walks the refilled rows, merging each run of selected identities into one range. For
@@ -190,27 +267,37 @@
     // present are simply lost.
     for (int row = 0; row < rows;) {
         const std::string& identity = Model_->Row(row).Identity;
-        // The current row is searched both here and in the inner loop. Rows consumed by a run are
-        // skipped by the outer loop, so the current row could sit inside one.
-        if (!current.empty() && identity == current)
-            currentIndex = Model_->index(row, currentColumn);
-        if (!selected.contains(identity)) {
+        if (!place.Selected.contains(identity)) {
             ++row;
             continue;
         }
         int last = row;
-        while (last + 1 < rows && selected.contains(Model_->Row(last + 1).Identity)) {
+        while (last + 1 < rows && place.Selected.contains(Model_->Row(last + 1).Identity))
             ++last;
-            if (!current.empty() && Model_->Row(last).Identity == current)
-                currentIndex = Model_->index(last, currentColumn);
-        }
         restored.append(
             QItemSelectionRange(Model_->index(row, 0), Model_->index(last, lastColumn)));
         row = last + 1;
     }
-    if (currentIndex.isValid())
-        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    TRowsByIdentity rowsNow;
+    rowsNow.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        rowsNow.emplace(Model_->Row(row).Identity, row);
+    const int current = SurvivingRow(place, place.Current, rowsNow);
+    // A list at its very top stays there, so that rows added above come into view.
+    const bool atTop = place.Top == 0 && place.Rest == 0;
+    const int top = atTop ? 0 : std::max(0, SurvivingRow(place, place.Top, rowsNow));
+
+    QItemSelectionModel* selection = lvMail->selectionModel();
+    if (current >= 0) {
+        // The view would scroll to the row made current, away from what the user reads.
+        const bool autoScroll = lvMail->hasAutoScroll();
+        lvMail->setAutoScroll(false);
+        selection->setCurrentIndex(Model_->index(current, place.CurrentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        lvMail->setAutoScroll(autoScroll);
+    }
     if (!restored.isEmpty()) selection->select(restored, QItemSelectionModel::Select);
+    ScrollToRow(*lvMail, top, place.Rest);
 }
 
 void TReviewPage::FitDateColumn() {
@@ -279,7 +366,9 @@
     // The stored sort is applied to the rows already in the model; with kSortNone they keep their
     // order.
     if (Model_->SortColumn() != kSortNone)
-        Model_->SortMailList(Model_->SortColumn(), Engine_.Env.Clock.Now());
+        SortInSight(*lvMail, [this] {
+            Model_->SortMailList(Model_->SortColumn(), Engine_.Env.Clock.Now());
+        });
     UpdateSortIndicator();
 }
 
@@ -295,7 +384,8 @@
 void TReviewPage::lvMailHeaderClick(int column) {
     // The model decides the new sort column and direction from the click; the header only mirrors
     // the result.
-    Model_->HeaderClicked(column, Engine_.Env.Clock.Now());
+    SortInSight(*lvMail,
+                [this, column] { Model_->HeaderClicked(column, Engine_.Env.Clock.Now()); });
     UpdateSortIndicator();
 }
 
@@ -344,10 +434,12 @@
             const int column = entry.Column;
             connect(action, &QAction::triggered, this, [this, column] {
                 // The sort entries keep the direction; No Sort starts ascending.
-                if (column == kSortNone)
-                    Model_->NoSort(Engine_.Env.Clock.Now());
-                else
-                    Model_->SortMailList(column, Engine_.Env.Clock.Now());
+                SortInSight(*lvMail, [this, column] {
+                    if (column == kSortNone)
+                        Model_->NoSort(Engine_.Env.Clock.Now());
+                    else
+                        Model_->SortMailList(column, Engine_.Env.Clock.Now());
+                });
                 UpdateSortIndicator();
             });
         }
